The path built from the save dialog's answer can differ from what the user asked for. A typed name that ends in a dot or a space keeps it, so "page." saved as PDF becomes "page..pdf". A file type whose filter wording is not exactly a device's own text gets the first device's extension, even when its pattern plainly says *.pdf. Please drop such leftovers from the end of the name, and let the patterns in the filter decide the type when the wording does not match. If a filter names several types, the first one we can write wins. Other answers should give the same path as today.

pageFilePath takes two strings from the save dialog, the chosen name and the chosen filter, and returns the path that is written. Today it converts the name as it stands and returns it if outputDeviceForFile recognises the extension. Otherwise it looks for a device whose filter text equals the filter exactly. If it finds none, it appends the extension of the first device. Both inputs are therefore taken very literally, and each of them can lead to a path the user did not mean.

The name is the simpler case. A device's extension carries its own dot, because the extensions are ".png", ".pdf" and so on. If the user types "page." with the PDF filter chosen, the present code appends ".pdf" to "page." and produces "page..pdf". A typed "page.pdf " with a stray space is worse: the extension is then ".pdf ", which outputDeviceForFile probably does not recognise, so the result is "page.pdf .pdf". With the end of the name cleaned first, "page." gives "page.pdf". "page.pdf " becomes "page.pdf", which already names a device and is returned without anything appended.

The cleaning has to happen before outputDeviceForFile is asked, not just before the extension is appended. Otherwise "page.pdf." would miss the check, lose its dot and then receive a second ".pdf". So trimmedFileName runs on the QString as the first step, and everything after it works on the trimmed path. Working on the QString also lets me use QChar::isSpace, which covers the full-width space that a Japanese input method easily leaves behind.

A name made of nothing but dots and spaces needs care. For "/tmp/.." the loop would eat both dots and stop at the slash, which would turn the answer into a bare folder. trimmedFileName therefore returns the string as typed when it reaches the start or a slash. Such an answer gets the same path as today, however odd that path is. The loop also never crosses a slash, so a folder whose own name ends in a dot is left alone.

The filter is the second case. Comparing whole strings works as long as the dialog returns exactly the text that pageFileFilters gave it. The canvas window lets its save path chooser be replaced, though, and the filter is whatever that chooser sets. A filter such as "PDF (*.pdf)" states the type clearly, but unless it happens to be the device's exact text, the present code treats it like an empty filter. "page" then becomes "page.png", and since the type is later found from the path, the user gets a PNG after asking for a PDF. With the new lookup the same two inputs give "page.pdf".

I keep the exact comparison as the first step in deviceOfFilter. It is the normal route, and keeping it first means that a filter that matches a device today still selects that device, whatever its patterns say. Only when it fails do I read the patterns. A regular expression picks out each "*" followed by a dot and an extension, and the extension ends at a space, a semicolon, an asterisk or a parenthesis. That accepts "(*.pdf *.svg)", "*.pdf;*.svg" and a bare "*.pdf" alike, without a separate parser for each form.

The patterns are tried in the order the filter gives them, and for each one I go through the devices. So "(*.svg *.pdf)" selects SVG, because that is what the filter puts first, and not whichever of the two comes earlier in outputDevices(). An unknown pattern is skipped, so "(*.txt *.pdf)" still reaches PDF. The comparison ignores case, since "*.PDF" asks for the same type, and the extension appended is always the device's own spelling. "(*)" and "*.*" contain no extension that the expression accepts, so they fall through to the first device, as does an empty filter.

I considered passing each pattern's extension to outputDeviceForFile by way of an invented file name. That would avoid the inner loop, but it hides a simple comparison behind a fake path, and the case handling would then depend on that function. Comparing with the device's extension directly says what is meant. It does need the extension as a QString, and the conversion from string_view is already spelled out twice, once for the filter and once for the list of kinds. One textOf helper now serves the filter, the extension and the kinds. The kinds text stays the same: the leading dot still goes through substr(1), and the upper-casing is unchanged.

deviceOfFilter returns a pointer to an entry of outputDevices(). This is safe only if the span refers to a table that outlives the call. That is probably so, because outputDeviceForFile also hands out device pointers. The pointer is used at once to read the extension and is not kept.

One consequence deserves a check in the caller. A dialog that confirmed "page.pdf." as a new name now leads to "page.pdf", which may already exist. The same situation exists today when "page" is completed to "page.pdf", so any overwrite question has to look at the returned path and not at the typed one. I still have to check that the canvas window does so, but it is not something pageFilePath can settle.

A test should pin "page.", "page.pdf." and "page.pdf " with the PDF device's own filter, each giving "page.pdf", and a name of only dots that is not trimmed. For filters, it should cover a differently worded "*.pdf", an upper-case "*.PDF", two patterns in the reverse of device order, and an empty filter that still gives the first device's extension. A plain "page.svg" with the PNG filter should stay "page.svg", since a recognised extension still wins over the filter.

@@ -2,7 +2,9 @@
  * Turns the canvas's state into page requests and carries them to the clipboard or to a file, with
  * the output device list as the one source of file filters and extensions. canvasPageRequest
  * chooses between the whole page and the selection. pageFileFilters feeds the save dialog, and
- * pageFilePath turns the dialog's answer back into a path whose extension names a device.
+ * pageFilePath turns the dialog's answer back into a path whose extension names a device: it drops
+ * dots and spaces left at the end of the name, and reads the type from the filter's patterns when
+ * the filter's text is no device's own.
  * savePageFile then finds the device again from that path to pick its resolution and write.
  */
 #include "canvas_export.h"
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "canvas_window.h"
 #include "devices/clipboard_export.h"
@@ -19,11 +22,9 @@
 namespace kavlo {
 namespace {
 
-// The dialog hands back the chosen filter as this same text, so pageFilePath matches devices by
-// comparing against this conversion.
-QString filterOf(const OutputDevice& device) {
-    return QString::fromUtf8(device.fileFilter.data(),
-                             static_cast<qsizetype>(device.fileFilter.size()));
+// A device's file filter or extension as the save dialog's strings are compared with it.
+QString textOf(std::string_view field) {
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
 
 // PNG、PDF、SVG、EMF: the kinds of file a page is saved as.
@@ -33,12 +34,40 @@
         // The separator goes only between names: extensions ".png" then ".pdf" give "PNG、PDF",
         // because substr(1) drops each leading dot.
         kinds += kinds.empty() ? "" : "、";
-        kinds += QString::fromUtf8(device.extension.substr(1).data(),
-                                   static_cast<qsizetype>(device.extension.size() - 1))
-                     .toUpper()
-                     .toStdString();
+        kinds += textOf(device.extension.substr(1)).toUpper().toStdString();
     }
     return kinds;
+}
+
+// The chosen path without dots and spaces at its end, so that "page." takes an extension as "page"
+// does. A name of nothing else, such as "..", stays as typed.
+QString trimmedFileName(const QString& chosen) {
+    qsizetype end = chosen.size();
+    while (end > 0 && (chosen.at(end - 1) == u'.' || chosen.at(end - 1).isSpace())) {
+        --end;
+    }
+    return end == 0 || chosen.at(end - 1) == u'/' ? chosen : chosen.left(end);
+}
+
+// The device whose filter text this is, else the one that has the first known extension among the
+// filter's patterns: "(*.txt *.pdf)" asks for PDF. Null when there is neither.
+const OutputDevice* deviceOfFilter(const QString& filter) {
+    for (const OutputDevice& device : outputDevices()) {
+        if (filter == textOf(device.fileFilter)) {
+            return &device;
+        }
+    }
+    static const QRegularExpression pattern(R"(\*(\.[^\s;*()]+))");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        for (const OutputDevice& device : outputDevices()) {
+            if (extension.compare(textOf(device.extension), Qt::CaseInsensitive) == 0) {
+                return &device;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,26 +96,22 @@
 QString pageFileFilters() {
     QStringList filters;
     for (const OutputDevice& device : outputDevices()) {
-        filters << filterOf(device);
+        filters << textOf(device.fileFilter);
     }
     return filters.join(";;");
 }
 
 std::filesystem::path pageFilePath(const QString& chosen, const QString& filter) {
-    std::filesystem::path path = chosen.toStdString();
+    std::filesystem::path path = trimmedFileName(chosen).toStdString();
     // An extension some device knows is kept as typed, even when the chosen filter names another
     // type.
     if (outputDeviceForFile(path) != nullptr) {
         return path;
     }
-    for (const OutputDevice& device : outputDevices()) {
-        if (filter == filterOf(device)) {
-            path += device.extension;
-            return path;
-        }
-    }
-    // No filter matched, for example when it is empty: the first device's extension is used.
-    path += outputDevices().front().extension;
+    const OutputDevice* device = deviceOfFilter(filter);
+    // The filter names no device's type, for example when it is empty: the first device's
+    // extension is used.
+    path += device != nullptr ? device->extension : outputDevices().front().extension;
     return path;
 }
 
